The save tests of the log saver only ever save a settings object that still holds its defaults, so they cannot tell a logged current value from a logged default. The byte string is also empty in that state. Please cover a save of changed settings, including a filled byte string and boolean items on the exclusion list, so that such mistakes in the log become visible.

SaveDefaults creates its own TTestSettings, attaches a TLogSettingsSaver and saves at once. No caller can reach the object before Save, so any test that goes through this helper compares log lines for the defaults alone. If Save logged each item's registered default instead of the field's current value, those comparisons would still succeed. The defaults also leave Bytes empty, so the absence of a line for it says little: a saver that logged only non-empty byte strings would look correct.

I want the caller to be able to supply the object. The part that attaches the saver, takes Mark and saves therefore goes into SaveLogged, which takes a TTestSettings reference and the list. SaveDefaults keeps its signature and passes a fresh object on, so its existing calls stay as they are. A flag on SaveDefaults that asks for changed values would be shorter, but its name would then be wrong, and a test could not look at the object after the save. Copying the Mark handling into a new test would duplicate the one step that has to stay right before Save.

Passing the object in creates a lifetime problem that the present helper does not have in practice. Saver is a local variable, and today the settings object goes away in the same call. With a caller's object, the pointer set by SetSaver would outlive Saver and dangle. SaveLogged therefore sets the saver back to nullptr after Save. A later use without a new saver then meets the documented "no saver" error instead of freed stack memory. It also lets one object be saved twice with different lists, because each call attaches its own saver.

With the defaults, Delay is logged as "Delay: 5000" and Flag as "Flag: 1", and SaveDefaults still returns these. After ChangeEverything, a save through SaveLogged with a null list should give "Delay: -7", "Flag: 0", "Offset: 2147483647", "Other: 1", "Odd: 0" and "Caption: Hello", in that order. Every boolean is the reverse of its default, and Offset sits at the upper end of int32_t. Bytes holds three bytes at that point, the first of them zero, and must still add no line. TLogSettingsSaver is documented as keeping no binary data, so I expect its WriteBinString to do nothing, whatever the length.

The exclusion test has Offset, delay and Caption in its list, so it names no boolean item. I add a second save of the changed object with Flag and Odd excluded, which should leave the lines for Delay, Offset, Other and Caption. Booleans probably reach the log through the same text write as integers, but the test should pin the result and not that route. Last, the test checks that the items, Caption and Bytes still hold their changed values, since saving must not alter the object. The opening comment speaks only of saving the defaults, so it has to mention changed values too.

@@ -2,7 +2,7 @@
  * Checks a settings saver that writes settings to the event log instead of storing them. Saving
  * gives one "name: value" line per item unless its name is on the exclusion list, and loading
  * through it brings no values back. The save tests note the length of the log, save the defaults
- * and compare only the lines added since.
+ * or changed values, and compare only the lines added since.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,25 @@
     return Texts;
 }
 
+// The log lines of one save of S through a log saver over List. S has no saver afterwards.
+std::vector<std::string> SaveLogged(TTestSettings& S, const std::vector<std::string>* List)
+{
+    CreateLogWriter();
+    TLogSettingsSaver Saver(List);
+    S.SetSaver(&Saver);
+    // Taken right before Save, so that lines logged during the setup are not counted.
+    const size_t Mark = LogWriter.load()->Log()->Lines().size();
+    S.Save();
+    // S outlives Saver, so it must not keep the pointer.
+    S.SetSaver(nullptr);
+    return LogTextsSince(Mark);
+}
+
 // The log lines of one save of the defaults through a log saver over List.
 std::vector<std::string> SaveDefaults(const std::vector<std::string>* List)
 {
-    CreateLogWriter();
     auto S = CreateSettings<TTestSettings>();
-    TLogSettingsSaver Saver(List);
-    S->SetSaver(&Saver);
-    // Taken right before Save, so that lines logged during the setup are not counted.
-    const size_t Mark = LogWriter.load()->Log()->Lines().size();
-    S->Save();
-    return LogTextsSince(Mark);
+    return SaveLogged(*S, List);
 }
 
 }  // namespace
@@ -54,6 +62,26 @@
     EXPECT_EQ(SaveDefaults(nullptr), Expected);
     const std::vector<std::string> Empty;
     EXPECT_EQ(SaveDefaults(&Empty), Expected);
+}
+
+TEST(LogSettingsSaver, LogsChangedValuesAndNoFilledByteString)
+{
+    auto S = CreateSettings<TTestSettings>();
+    ChangeEverything(*S);
+    // Bytes is not empty here, unlike in the defaults, and still has no line.
+    const std::vector<std::string> Expected = {"Delay: -7", "Flag: 0", "Offset: 2147483647",
+                                               "Other: 1",  "Odd: 0",  "Caption: Hello"};
+    EXPECT_EQ(SaveLogged(*S, nullptr), Expected);
+
+    // Boolean items can be excluded like any other.
+    const std::vector<std::string> List = {"Flag", "Odd"};
+    const std::vector<std::string> Remaining = {"Delay: -7", "Offset: 2147483647", "Other: 1",
+                                                "Caption: Hello"};
+    EXPECT_EQ(SaveLogged(*S, &List), Remaining);
+
+    // Saving leaves the settings themselves alone.
+    ExpectChangedItemsAndCaption(*S);
+    EXPECT_EQ(S->Bytes, std::string("\x00\x01\xff", 3));
 }
 
 TEST(LogSettingsSaver, ExcludedNamesAreLeftOutCaseSensitively)
